The save benchmarks report timings even when the manager fails to write the record, so a failed save can pass for a fast one. A save benchmark in which any of the manager's saves fails should be reported as an error with a short reason, because its figures do not measure the cost of a save.

Both Save and SaveOneChange call manager.SaveUserData(false) and drop its result. SaveUserData does not throw when the device write fails: it logs the failure and returns false. The benchmark therefore carries on and times the failed attempt like any other save. That attempt has probably skipped some of the work, so its ratio to the floor can even look better than a real one. SaveOneChange has a second exposure, because its first save prepares the stored record that later saves change in one place. If that save fails, the timed saves no longer start from the state the benchmark is meant to measure.

I keep the result in a local allSaved that the timed lambda updates, and call state.SkipWithError after Paired when it is false. Google Benchmark accepts that call after the loop and reports the run as an error with the message. The alternative is to make the operation passed to Paired return a bool and stop at the first failure. That changes the contract for every benchmark that uses Paired, while only the saves have a result to give. Throwing from the lambda is worse, since nothing in these functions catches it and it would probably end the whole program.

The order in allSaved = manager.SaveUserData(false) && allSaved matters: the save is the left operand, so it still runs after an earlier failure. If three saves return true, false and true, the present code reports their timings as normal. With the flag, allSaved goes true, false, false and the run is marked as an error. If all three return true, the flag stays true and the figures are reported as before. The extra assignment inside the timed lambda is negligible beside a write to disk.

The preparing save in SaveOneChange is checked on its own and returns before anything is timed, with a separate message so that the two failures can be told apart. A check by hand should make a save return false and confirm that the error appears, and that a normal run still reports its counters.

@@ -196,11 +196,14 @@
   app::AppUserSettingsManager manager;
   manager.data = MakeRecord(shape);
   const std::string text = engine::ToJsonText(manager.data);
+  bool allSaved = true;
   Paired(
-      state, [&] { manager.SaveUserData(false); },
+      state, [&] { allSaved = manager.SaveUserData(false) && allSaved; },
       [&] { engine::KeyValueStore::Instance().SetString(RecordKey, text); }, Entries(manager.data), text.size(),
       // The store skips writing a value it already holds: each save writes the record anew.
       [] { engine::KeyValueStore::Instance().DeleteKey(RecordKey); });
+  // The manager only logs a failed write; its time is not the cost of a save.
+  if (!allSaved) state.SkipWithError("a timed save did not write the record");
 }
 
 // A save after one change (a day's count in one category), the record stored as the
@@ -209,19 +212,25 @@
   Folder folder;
   app::AppUserSettingsManager manager;
   manager.data = MakeRecord(shape);
-  manager.SaveUserData(false);
+  // Without the record stored first, a save would not be one of a single change.
+  if (!manager.SaveUserData(false)) {
+    state.SkipWithError("the record was not stored before the changes");
+    return;
+  }
   auto& day = manager.data.progress.categories[manager.data.progress.categories.size() / 2].dailyProgresses[0];
   std::string text = engine::ToJsonText(manager.data);
   engine::KeyValueStore::Instance().SetString("floor", text);
   std::int32_t count = 0;
+  bool allSaved = true;
   Paired(
-      state, [&] { manager.SaveUserData(false); }, [&] { engine::KeyValueStore::Instance().SetString("floor", text); },
-      Entries(manager.data), text.size(),
+      state, [&] { allSaved = manager.SaveUserData(false) && allSaved; },
+      [&] { engine::KeyValueStore::Instance().SetString("floor", text); }, Entries(manager.data), text.size(),
       // A new count each time, so both write a change.
       [&] {
         day.total = 100 + ++count;
         text = engine::ToJsonText(manager.data);
       });
+  if (!allSaved) state.SkipWithError("a timed save did not write the record");
 }
 
 void Load(benchmark::State& state, const Shape& shape) {
